The toolbar buttons of the main window show a tip that says what the button does, but not that the same command may also have a keyboard shortcut in the menus. Users who work with the mouse therefore do not learn the shortcut where they would notice it. The tip of a button whose menu item has a shortcut should also show that shortcut in square brackets after the present text, written the way the platform writes keys. A shortcut should be shown only while its menu item is enabled. Other tips keep their present text.

In buildToolbar each button takes its data from a table with two columns, key and tooltip. The tooltip is used twice, as the action's text and as its tip, and neither use refers to a menu. For the button tlbVorwärts the tip is "Zum nächsten Fenster gehen", while the entry "Vorwärts" in the window menu carries Ctrl+Shift+F6. Both name the same step, but only the menu tells the user about the key. The cause is simply that the table does not record which menu item belongs to a button.

The smallest idea would be to type the keys into the tooltip texts. I reject it because the shortcut would then stand in two places, and a later change in buildMenus would leave a wrong key in the tip without any warning. Giving the toolbar action the same shortcut is worse: two enabled actions in one window with the same key make the shortcut ambiguous in Qt, and neither of them is triggered normally. So the tip has to read the shortcut from the menu action, and the toolbar action itself stays without one.

To find that action, the table gets two more columns, the name of the menu item and its index in a menu array, with -1 for an item outside an array. kivMain already offers menuItem in two forms, by name and by name with index, and I choose the form by the sign of the index. I could try to derive the menu name by cutting "tlb" off the key, which suits tlbPerson_Neu. It does not suit tlbRückwärts and tlbVorwärts, which belong to the array Fenster_Fenster, so an explicit column is clearer than a rule with exceptions.

The window pair needs care, because the order in the toolbar is the reverse of the order in the menu. The toolbar has tlbRückwärts before tlbVorwärts, while the menu has "Vorwärts" at index 9 and "Rückwärts" at index 10. The row for tlbRückwärts therefore has to say 10 and the row for tlbVorwärts 9. With these swapped, both tips would look plausible and both would be wrong, so this is the first thing I would pin down in a test.

A disabled QAction does not react to its shortcut. If a tip named the key anyway, it would promise something that does not work at that moment. The state of the menu items changes while the program runs: updateMainMenus and updateEditMenus set items depending on the window in use. A tip that is computed once while the toolbar is built would soon be out of date. I therefore connect the changed signal of the menu action to a lambda that sets the tip again, and I call the same lambda once directly so that the first tip is right as well.

The changed signal also fires for a new caption or a new shortcut, so a shortcut that is altered later reaches the tip without further work. Setting a tip on the button emits changed on the button's action and not on the menu action, so there is no loop. The button is the context object of the connection, and the menu action is its sender, so Qt drops the connection when either of them is destroyed.

For the form of the text I use square brackets instead of round ones, because one tip already ends in round brackets, "Hilfethemen (Online-Doku)", and a second pair directly after it would read badly. The key is written with QKeySequence::NativeText, which is also the form Qt uses in menus. With English key names, tlbVorwärts goes from "Zum nächsten Fenster gehen" to "Zum nächsten Fenster gehen [Ctrl+Shift+F6]", and tlbRückwärts goes from "Zum vorherigen Fenster gehen" to "Zum vorherigen Fenster gehen [Ctrl+F6]". If the item at index 9 is disabled, the tip of tlbVorwärts returns to its present text until the item is enabled again.

The action's text keeps the plain description, since it is a name and not a hint, and the data that a click delivers stays the key as before. A menu item without a shortcut leaves the plain tip in place. If menuItem finds nothing, the loop moves on to the next button, which by then already has its icon, name, plain tip and data, so a wrong name in the table costs only the hint.

The toolbar now depends on the menus being there first. The main window calls buildMenus before buildToolbar, so this already holds, but the comment above buildToolbar should state it. The comments at the edit array and the window array should also mention the button table, because renumbering an entry there would otherwise attach the wrong key to a button without any message.

A test should build the main window, enable the items at index 9 and 10 of Fenster_Fenster, and compare the two tips with the native text of each item's shortcut, so that it does not depend on the platform's key names. It should then disable one item, expect the plain tip, and enable it again. A third check should expect the button's text and data to be the same as today. Any existing check that compares one of these tips exactly still has to be looked for, since the tip text changes on purpose.

@@ -83,6 +83,15 @@
     menu->setObjectName(name);
     menu->menuAction()->setObjectName(name);
     return menu;
+}
+
+// The tip of a toolbar button, followed by the key of the menu item for the same command, as in
+// "Filter [Ctrl+F]". Square brackets, because a tip may itself end in round ones. The key of a
+// disabled item does not fire, so it is not promised.
+QString tipWithKey(const QString& tip, const QAction* item) {
+    const QKeySequence key = item->shortcut();
+    if (!item->isEnabled() || key.isEmpty()) return tip;
+    return tip + QStringLiteral(" [") + key.toString(QKeySequence::NativeText) + QLatin1Char(']');
 }
 
 QKeySequence ctrl(Qt::Key key) {
@@ -143,8 +152,8 @@
 
     QMenu* bearbeiten = addTopMenu(bar, QStringLiteral("Bearbeiten"), QStringLiteral("&Bearbeiten"));
     // The indexes are the case labels of editMenuClick, with 4 and 7 taken by separators.
-    // Renumbering an entry means changing that switch and the index list in connectEditCommands as
-    // well.
+    // Renumbering an entry means changing that switch, the index list in connectEditCommands and
+    // the button table in buildToolbar as well.
     const QString edit = QStringLiteral("Bearbeiten_Bearbeiten");
     addArrayItem(bearbeiten, edit, 1, QStringLiteral("&Ausschneiden"), ctrl(Qt::Key_X));
     addArrayItem(bearbeiten, edit, 2, QStringLiteral("&Kopieren"), ctrl(Qt::Key_C));
@@ -216,6 +225,8 @@
     addArrayItem(m_windowMenu, win, 6, QStringLiteral("-"));
     addArrayItem(m_windowMenu, win, 7, QStringLiteral("S&tartmenü anzeigen"), QKeySequence(Qt::Key_F12));
     addArrayItem(m_windowMenu, win, 8, QStringLiteral("-"));
+    // The button table in buildToolbar refers to the next two by index, to show their keys in the
+    // tips of the toolbar.
     addArrayItem(m_windowMenu, win, 9, QStringLiteral("Vorwärts"),
                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F6));
     addArrayItem(m_windowMenu, win, 10, QStringLiteral("Rückwärts"), ctrl(Qt::Key_F6));
@@ -257,7 +268,9 @@
 }
 
 // Creates the one toolbar whose actions connectEditCommands listens to, so m_toolbar must be set
-// before that connection is made. The button table supplies order, key and tip.
+// before that connection is made. The button table supplies order, key, tip and the menu item of
+// the same command. The menus have to exist already, as the tips show the shortcuts of those
+// items; a button whose item is not found keeps its plain tip.
 void kivMain::buildToolbar() {
     m_toolbar = addToolBar(QStringLiteral("tlbGlobal"));
     m_toolbar->setObjectName(QStringLiteral("tlbGlobal"));
@@ -270,23 +283,39 @@
     const struct {
         const char* key;
         const char* tooltip;
+        const char* menuName;
+        int menuIndex; // -1: the item is not part of a menu array
     } buttons[] = {
-        {"tlbBearbeiten_Berichte", "Berichte"},           {"tlbBearbeiten_Filter", "Filter"},
-        {"tlbPerson_Neu", "Neue Person anlegen"},         {"tlbPerson_Aendern", "Personendaten ändern"},
-        {"tlbPerson_Liste", "Personenliste anzeigen"},    {"tlbPerson_Berichte", "Personen - Berichte"},
-        {"tlbHilfe_Hilfe", "Hilfethemen (Online-Doku)"},  {"tlbHilfe_Info", "Programminformation"},
-        {"tlbRückwärts", "Zum vorherigen Fenster gehen"}, {"tlbVorwärts", "Zum nächsten Fenster gehen"},
+        {"tlbBearbeiten_Berichte", "Berichte", "Bearbeiten_Bearbeiten", 6},
+        {"tlbBearbeiten_Filter", "Filter", "Bearbeiten_Bearbeiten", 8},
+        {"tlbPerson_Neu", "Neue Person anlegen", "Person_Neu", -1},
+        {"tlbPerson_Aendern", "Personendaten ändern", "Person_Aendern", -1},
+        {"tlbPerson_Liste", "Personenliste anzeigen", "Person_Liste", -1},
+        {"tlbPerson_Berichte", "Personen - Berichte", "Person_Berichte", -1},
+        {"tlbHilfe_Hilfe", "Hilfethemen (Online-Doku)", "Hilfe_Hilfe", -1},
+        {"tlbHilfe_Info", "Programminformation", "Hilfe_Info", -1},
+        {"tlbRückwärts", "Zum vorherigen Fenster gehen", "Fenster_Fenster", 10},
+        {"tlbVorwärts", "Zum nächsten Fenster gehen", "Fenster_Fenster", 9},
     };
     for (const auto& b : buttons) {
         // Keys and tips contain umlauts, as in "tlbRückwärts", so they are decoded as UTF-8. The
         // same key selects the icon and names the button.
         const QString key = QString::fromUtf8(b.key);
-        QAction* button = m_toolbar->addAction(toolbarIcon(key), QString::fromUtf8(b.tooltip));
+        const QString tip = QString::fromUtf8(b.tooltip);
+        QAction* button = m_toolbar->addAction(toolbarIcon(key), tip);
         button->setObjectName(key);
-        button->setToolTip(QString::fromUtf8(b.tooltip));
+        button->setToolTip(tip);
         // The data is what a click delivers: connectEditCommands reads it back as a string and
         // passes it to runToolbarCommand. A button without it would send an empty key.
         button->setData(key);
+        const QString menuName = QString::fromUtf8(b.menuName);
+        const QAction* item = b.menuIndex < 0 ? menuItem(menuName) : menuItem(menuName, b.menuIndex);
+        if (!item) continue;
+        // The menu item is enabled and disabled while the program runs, and the tip follows it. The
+        // button itself gets no shortcut: the same key on two actions would be ambiguous.
+        auto refreshTip = [button, item, tip]() { button->setToolTip(tipWithKey(tip, item)); };
+        connect(item, &QAction::changed, button, refreshTip);
+        refreshTip();
     }
 }
 
